The EtherCAT limit checks stop at the first thing they refuse. Someone who edits a project file by hand and gets several Lengths wrong, or puts too many variables or named groups in both directions, learns of one mistake per attempt and has to correct and retry each time. One refusal should report what is wrong in both directions of the file, one finding per line, including bad Lengths when there are also too many variables. Show at most ten bad Length rows per direction and give the number of the rest. A file with a single mistake keeps today's message.

Both limit checks throw from inside their `check` lambda. In `check_variable_limits` an excess of enabled rows throws before the loop over Length starts, and the loop itself throws at the first Length it refuses. Because Slave To Master is checked first, any finding there also means that Master To Slave is not looked at. `check_group_limits` has the same shape: too many named groups in the first direction hide the count of the second.

For a file that the dialogs write this probably matters little, but these checks exist for hand-edited files, and hand edits tend to go wrong in several places at once. A Length column filled in with the wrong unit, for instance, gives many bad rows. The user then corrects one row, runs again, and is told about the next. The information is already in memory on the first attempt, since both lists are passed in whole.

Take a file named EtherCAT_Slave.xml where Slave To Master has enabled rows 2 and 5 with Length "300" and "-3", and Master To Slave has enabled row 1 with Length "999". Under the present lines the Error says only `EtherCAT_Slave.xml: Slave To Master row 2: Length "300" is not a length of 0 to 255 bytes`. Rows 5 and 1 come up on the second and third attempts.

With the new lines the same file gives one Error whose first line is exactly that text. The second line is `Slave To Master row 5: Length "-3" is not a length of 0 to 255 bytes`, and the third is `Master To Slave row 1: Length "999" is not a length of 0 to 255 bytes`. The file name stands once at the start, because every finding of one call concerns the same file, and repeating a long path on each line would only make the rows harder to read.

The checks therefore need to collect findings instead of throwing them, and to throw once at the end. I put this into a small class in the unnamed namespace, `LimitFindings`, which keeps the path and a vector of texts and has `add` and `throw_if_any`. Both checks have the same need, so a shared class keeps the layout of the message in one place. It stores the path by reference, which is safe because the object lives only inside the function that received the path.

An alternative is to return a list of problems and let the callers present it. That would change the declared signatures, and the bank builder and the ESI writer both call these functions as plain statements that either return or throw. `Error` is also described as the one error type of the core, with a message meant for the user as it stands, so one `Error` with a longer message fits the existing contract. The callers need no change.

Collecting without a bound would bring a new problem. A file with hundreds of bad Lengths would produce a message of hundreds of lines, which is useless in a dialog. I limit the rows given in full to ten per direction, in `kMaxListedRows`, and add one closing line with the number of further rows. With 14 refused rows in Slave To Master, ten are listed and the next line reads `Slave To Master: further rows with a Length outside 0 to 255 bytes: 4`. That wording also works for a remainder of 1 without a separate singular form.

The limit applies per direction and not to the message as a whole. With an overall limit, a badly broken Slave To Master list would use up all the lines and hide the findings of Master To Slave again, which is the very effect I want to remove. The excess count is not subject to the limit either: it is one line per direction at most, and it comes before the rows of its direction.

The test of a single Length moves into its own function, `length_refused`. The loop now has to list some rows and only count others, and with the sign handling, the digit test and the range test still inline, that would be hard to follow. The conditions themselves stay as they are. A disabled row or an absent Length is skipped, and "", "+" and "12a" are not numbers and pass. "-3" is a number and fails the range, and a digit string that `parse_decimal` cannot convert is refused as well.

Going on after an excess count means that the Length loop also runs over lists longer than 256 enabled rows. That is safe, because the loop only reads texts and adds nothing up, so the overflow that the comment there warns about cannot arise in it. The cost is one pass over rows that are already loaded, and the number of stored findings stays small because of the limit on listed rows.

What must not change is which files are accepted. The functions still return normally when nothing is found, and they still throw `Error` whenever the present code does, since each present throw becomes an `add` and `throw_if_any` throws as soon as there is one finding. For a single finding the text is the same character for character: the path, a colon and a blank, then the rest of the old message.

For several findings the first line is also the message that the present code throws, because the order is kept: Slave To Master before Master To Slave, and within a direction the count before the rows. Code or a test that looks for that text at the start of the message still finds it. The visible difference is that `what()` can now contain line breaks. A dialog or a console probably shows them well, but any place that puts the message into a single-line field should still be checked.

Tests should pin down the single-finding texts exactly, for a count and for a Length, so that the unchanged case is guarded. Next comes the three-row example above, compared as a whole string. A list of 257 enabled rows with one Length of "300" should name both the count and the row. Exactly ten refused rows should give no closing line, and eleven should give one that ends in 1.

For groups, 17 named rows in each direction should give two lines, one per direction, while 17 in only one direction should give the old text. I would also keep a case with bad Lengths on disabled rows, which must still pass. The comments above both functions need to follow the change, above all the example saying that 257 enabled rows throw before any Length is looked at, because that stops being true.

@@ -5,6 +5,8 @@
  * gives empty lists when read_file_if_present returns nothing. The writers build the matching tree
  * with every attribute present, add a version comment and serialize through xml_to_string. The
  * limit checks and the initial-value parsers work on rows and text only, apart from the file I/O.
+ * A limit check goes through both directions of its lists before it throws, so that one Error
+ * tells the user what to correct in the whole file.
  */
 #include "ethercat/ethercat_files.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -28,6 +31,10 @@
 // Root names used only when writing; the parsers never compare a root's name with them.
 constexpr const char* kGroupRoot = "PROFINET_Master_to_Modbus_TCP_Master";
 constexpr const char* kVariablesRoot = "EtherCAT_Slave";
+
+// How many rows with a refused Length one message gives in full per direction; the others are only
+// counted, so a file that is wrong throughout still gives a message of readable size.
+constexpr size_t kMaxListedRows = 10;
 
 // Keeps an absent attribute (nullopt) apart from one present with empty text, so the row records
 // which case the file had.
@@ -59,6 +66,44 @@
 std::string finish(pugi::xml_document& doc) {
     doc.append_child(pugi::node_comment).set_value(version_comment().c_str());
     return xml_to_string(doc);
+}
+
+// Gathers what a limit check finds wrong in one file, so that the user can correct it in one go.
+// The message starts with the file and gives one finding per line, in the order they were added;
+// a single finding reads "file: finding". Lives no longer than the path it is given.
+class LimitFindings {
+public:
+    explicit LimitFindings(const std::filesystem::path& file) : file_(file) {}
+
+    void add(std::string finding) { findings_.push_back(std::move(finding)); }
+
+    // Returns normally when nothing was added.
+    void throw_if_any() const {
+        if (findings_.empty()) return;
+        std::string message = file_.string() + ": " + findings_.front();
+        for (size_t i = 1; i < findings_.size(); ++i) message += "\n" + findings_[i];
+        throw Error(message);
+    }
+
+private:
+    const std::filesystem::path& file_;
+    std::vector<std::string> findings_;
+};
+
+// Whether the row is enabled and its Length is a number outside 0 to kMaxVariableLength. An absent
+// Length, or one that is not a number, is not refused.
+bool length_refused(const VariableRow& row) {
+    if (!row_enabled(row) || !row.Length) return false;
+    const std::string& text = *row.Length;
+    // One leading sign is skipped, so "+12" and "-3" count as numbers: "-3" then fails the range
+    // test and is refused. "", "+" and "12a" are not numbers and pass untouched.
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool number = digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!number) return false;  // not a number: read as 0, as always
+    // A digit string that parse_decimal cannot turn into a value is refused like an out-of-range
+    // one.
+    const auto v = parse_decimal(text);
+    return !v || *v < 0 || *v > kMaxVariableLength;
 }
 
 }  // namespace
@@ -165,49 +210,51 @@
 // The variables dialog, by contrast, shows an absent Enable as checked.
 bool row_enabled(const VariableRow& row) { return row.Enable && *row.Enable == "Y"; }
 
-// Counts only enabled rows against kMaxVariables, and examines Length only on enabled rows.
-// Example: 257 enabled rows in Slave To Master throw before any Length is looked at.
+// Counts only enabled rows against kMaxVariables, and examines Length only on enabled rows. Both
+// directions are gone through before anything is thrown.
+// Example: 257 enabled rows in Slave To Master, one of them with Length "300", throw one Error that
+// gives the count on its first line and that row on its second.
 void check_variable_limits(const VariableLists& lists, const std::filesystem::path& file) {
+    LimitFindings findings(file);
     auto check = [&](const std::vector<VariableRow>& rows, const char* dir) {
         size_t n = 0;
         for (const auto& r : rows) n += row_enabled(r) ? 1 : 0;
         if (n > kMaxVariables)
-            throw Error(file.string() + ": " + std::to_string(n) + " enabled variables in " + dir + ", at most " +
-                        std::to_string(kMaxVariables) + " fit the device");
+            findings.add(std::to_string(n) + " enabled variables in " + dir + ", at most " +
+                         std::to_string(kMaxVariables) + " fit the device");
         // Lengths are summed into offsets and sizes; a huge one would overflow them.
+        size_t refused = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (!row_enabled(rows[i]) || !rows[i].Length) continue;
-            const std::string& text = *rows[i].Length;
-            // One leading sign is skipped, so "+12" and "-3" count as numbers: "-3" then fails the
-            // range test and throws. "", "+" and "12a" are not numbers and pass untouched.
-            const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-            const bool number =
-                digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
-            if (!number) continue;  // not a number: read as 0, as always
-            // A digit string that parse_decimal cannot turn into a value is refused like an
-            // out-of-range one. The row number in the message counts from 1 over all rows of the
-            // direction, disabled ones included.
-            const auto v = parse_decimal(text);
-            if (!v || *v < 0 || *v > kMaxVariableLength)
-                throw Error(file.string() + ": " + dir + " row " + std::to_string(i + 1) + ": Length \"" + text +
-                            "\" is not a length of 0 to " + std::to_string(kMaxVariableLength) + " bytes");
+            if (!length_refused(rows[i])) continue;
+            if (++refused > kMaxListedRows) continue;  // only counted
+            // The row number in the message counts from 1 over all rows of the direction, disabled
+            // ones included.
+            findings.add(std::string(dir) + " row " + std::to_string(i + 1) + ": Length \"" + *rows[i].Length +
+                         "\" is not a length of 0 to " + std::to_string(kMaxVariableLength) + " bytes");
         }
+        if (refused > kMaxListedRows)
+            findings.add(std::string(dir) + ": further rows with a Length outside 0 to " +
+                         std::to_string(kMaxVariableLength) + " bytes: " + std::to_string(refused - kMaxListedRows));
     };
     check(lists.Slave_To_Master, "Slave To Master");
     check(lists.Master_To_Slave, "Master To Slave");
+    findings.throw_if_any();
 }
 
 // Only groups with a non-empty name count toward kMaxGroups; any number of unnamed rows passes.
+// When both directions have too many, one Error names both.
 void check_group_limits(const GroupLists& lists, const std::filesystem::path& file) {
+    LimitFindings findings(file);
     auto check = [&](const std::vector<GroupRow>& rows, const char* dir) {
         size_t n = 0;
         for (const auto& r : rows) n += r.Group_Name && !r.Group_Name->empty() ? 1 : 0;
         if (n > kMaxGroups)
-            throw Error(file.string() + ": " + std::to_string(n) + " named groups in " + dir + ", at most " +
-                        std::to_string(kMaxGroups) + " fit the device");
+            findings.add(std::to_string(n) + " named groups in " + dir + ", at most " +
+                         std::to_string(kMaxGroups) + " fit the device");
     };
     check(lists.Slave_to_Master, "Slave To Master");
     check(lists.Master_to_Slave, "Master To Slave");
+    findings.throw_if_any();
 }
 
 namespace {
